The tests for parent fields only ever copy pages out of a single file. A saved document can also mix pages of a file with pages of a copy of it that was written anew, such as a redacted one. Fields of one full name from both must then become one field with the kids of both. No test here checks that, so a save that split a form into duplicate fields would go unnoticed. Please cover a form whose two pages come from two such related files, down to the nested field. The existing cases must keep checking what they check now.

The need comes from how narrow the present helpers are. `kopiert` takes one `pdf` and one list of page indices, and `gespeichert` builds its `herkunft` from `fn::SeitenUrsprung{0, s + 1}` with `{{0, quelle}}` as the only source. Every page that `gespeichert` hands to `feldElternUebernehmen` therefore has source number 0, and `stamm` always keeps its default of -1.

The pass itself promises more than that. `SeitenUrsprung` has a `stamm`, the file a source was written from, and the contract of `feldElternUebernehmen` says that fields of one full name from sources of one stamm become one field with the kids of all. That is the case of a file whose redacted pages sit in a separate copy. If that merging broke, a reader would find the same field twice, and filling one would leave the other unchanged. The present helpers cannot even set the situation up.

I therefore want the helpers to accept pages from several files. A small struct, `QuellSeiten`, holds the bytes of one file, the 0-based indices to take from it and its `stamm`. `kopiert` takes a list of these and imports them one after the other. The insertion index, fixed at 0 today, becomes a running `ziel` that grows by the number of pages each entry contributes.

I could import page by page from a list of `SeitenUrsprung` instead, which would avoid a new struct. But the present code imports all pages of the file in a single `FPDF_ImportPagesByIndex` call, and the engine may share copied objects within one call. Splitting it could change what the case with the same page twice really exercises. With one call per entry, a single-file copy makes the same engine call as before, with the same indices and target 0.

Lifetime needs some care too. Today `quelle` stays open until the new document is saved, and it is declared before `neu`, so it is closed after it. I keep both properties by collecting the opened sources in a `std::vector<EngineDokument>` declared ahead of `neu`. `EngineDokument` is movable and a moved-from owner closes nothing, so growth of the vector is safe. A source that does not load still throws the same `ZustandsFehler` as today.

`gespeichert` gets the general form over the list, which numbers the sources by their position and passes each `stamm` on. The old signature stays as a thin overload that wraps its file into one entry. That way the existing cases keep their calls and their inputs: one entry gives source 0, pages `s + 1` and `stamm` -1, exactly as now. The only direct call of `kopiert` outside the helpers, in the case about a file that was not copied, has to name its entry explicitly.

Take the two-page form as an example. `gespeichert(quelle, {0, 1})` gives the origins (0, 1, -1) and (0, 2, -1) under the present lines and under the new ones. With page 1 from the file and page 2 from its copy, both of stamm 0, the new lines give (0, 1, 0) and (1, 2, 0), and the two imports go to positions 0 and 1. There is no call of the present helpers that produces those origins.

For the second file I do not want to pass the same bytes twice, because then a parent would have the same object number in both sources and a mix-up between them could pass by luck. `test::qpdfUmschreiben` rewrites the form, and qpdf numbers the objects anew without gaps, while the hand-built form has gaps in its numbering. I ask for `--object-streams=disable` so that the copy differs in its numbers but stays a plain file. If qpdf gives nothing, the case stops at an assertion on the empty bytes.

The comparison by full names is necessary but not sufficient. `felderLaut` gathers the value and the number of widgets under each full name, so two separate fields called Art with two buttons and one button would probably read the same as one field with three. I still compare it with the result of copying both pages out of one file, since that catches lost widgets and values. The list of roots is what shows a duplicate: it has to be Art, Kunde and Ok, each once.

Roots alone do not reach the inner level either. Kunde could be a single root and still hold two fields called Adresse, one for Ort and one for PLZ. So I look up both widgets, require that their `/Parent` entries are equal and that this parent's `/Kids` has size 2. Equality of `PdfWert` compares references by object number, which is the right test here.

Finding an object by its `/T` is already written out as a loop in the case about the deleted page, where it looks for Adresse. I need the same search for Ort and PLZ, so I move it into a helper, `mitTitel`. It keeps the loop's behaviour, including that the last match wins and that the result is null without one, so the assertion on `adresse` after it still means the same.

I leave out any expectation about fields of equal name from files of different stamm. The contract I know says what happens within one stamm and not what happens across two, so an assertion there would be a guess. What this case has to pin down is the documented merge: the same fields as from one file, one root per name, one shared inner parent, and a result that `qpdf --check` accepts.

@@ -55,34 +55,59 @@
     return test::pdfAusNummerierten(o);
 }
 
-// The pages of `pdf` copied by the engine into a new document, as the save
-// does, with every widget marked for the form-field pass.
-QByteArray kopiert(const QByteArray& pdf, std::vector<int> seiten) {
-    return test::imEngine([pdf, seiten]() mutable {
+// Pages to copy out of one file: its bytes, their 0-based indices and the
+// number of the file it was written from (-1 when none is known).
+struct QuellSeiten {
+    QByteArray pdf;
+    std::vector<int> seiten;
+    int stamm = -1;
+};
+
+// The pages of all `teile`, one file after the other, copied by the engine
+// into a new document, as the save does, with every widget marked for the
+// form-field pass.
+QByteArray kopiert(QList<QuellSeiten> teile) {
+    return test::imEngine([teile]() mutable {
         const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
-        EngineDokument quelle = EngineDokument::ausBytes(pdf);
+        std::vector<EngineDokument> quellen;  // open until the copy is saved
         EngineDokument neu(pd.FPDF_CreateNewDocument());
-        if (!quelle || !neu)
-            throw ZustandsFehler(QStringLiteral("PDF ließ sich nicht laden"));
-        if (!pd.FPDF_ImportPagesByIndex(neu.get(), quelle.get(), seiten.data(), static_cast<unsigned long>(seiten.size()), 0))
-            throw ZustandsFehler(QStringLiteral("Seiten ließen sich nicht übernehmen"));
+        int ziel = 0;
+        for (QuellSeiten& t : teile) {
+            const EngineDokument& quelle = quellen.emplace_back(EngineDokument::ausBytes(t.pdf));
+            if (!quelle || !neu)
+                throw ZustandsFehler(QStringLiteral("PDF ließ sich nicht laden"));
+            if (!pd.FPDF_ImportPagesByIndex(neu.get(), quelle.get(), t.seiten.data(),
+                                            static_cast<unsigned long>(t.seiten.size()), ziel))
+                throw ZustandsFehler(QStringLiteral("Seiten ließen sich nicht übernehmen"));
+            ziel += static_cast<int>(t.seiten.size());
+        }
         anmerkungen_schreiben::_vorbereitenImHintergrund(neu.get(), {});
         return ansicht_engine::ohneSchutzSpeichern(neu.get());
     });
 }
 
-// The copy with its parent fields taken over from `quelle` and then the
-// form-field pass run, as the save runs them.
-QByteArray gespeichert(const QByteArray& quelle, const std::vector<int>& seiten, bool elternUebernehmen = true) {
-    QByteArray pdf = kopiert(quelle, seiten);
+// The copy with its parent fields taken over from the files of `teile`
+// (numbered by their place) and then the form-field pass run, as the save
+// runs them.
+QByteArray gespeichert(const QList<QuellSeiten>& teile, bool elternUebernehmen = true) {
+    QByteArray pdf = kopiert(teile);
     if (elternUebernehmen) {
         QList<std::optional<fn::SeitenUrsprung>> herkunft;
-        for (const int s : seiten)
-            herkunft.append(fn::SeitenUrsprung{0, s + 1});
-        fn::feldElternUebernehmen(pdf, herkunft, {{0, quelle}}).anhaengenAn(pdf);
+        QMap<int, QByteArray> quellen;
+        for (int q = 0; q < teile.size(); ++q) {
+            quellen.insert(q, teile[q].pdf);
+            for (const int s : teile[q].seiten)
+                herkunft.append(fn::SeitenUrsprung{q, s + 1, teile[q].stamm});
+        }
+        fn::feldElternUebernehmen(pdf, herkunft, quellen).anhaengenAn(pdf);
     }
     fn::acroFormSchreiben(pdf, {}, {}, {}, {}).anhaengenAn(pdf);
     return pdf;
+}
+
+// The same with all pages from one file.
+QByteArray gespeichert(const QByteArray& quelle, const std::vector<int>& seiten, bool elternUebernehmen = true) {
+    return gespeichert(QList<QuellSeiten>{QuellSeiten{quelle, seiten}}, elternUebernehmen);
 }
 
 // Full field name → (value, number of widgets), as qpdf reads the form.
@@ -122,6 +147,16 @@
     return namen;
 }
 
+// The last object whose /T is `name`; null without one.
+std::shared_ptr<const PdfDict> mitTitel(const PdfObjekte& objekte, const QString& name) {
+    std::shared_ptr<const PdfDict> feld;
+    for (const qint64 n : objekte.objektNummern())
+        if (const auto d = objekte.dict(PdfVerweis{n}); d && d->wert("/T") && d->wert("/T")->zeichenkette() &&
+                                                       d->wert("/T")->zeichenkette()->text() == name)
+            feld = d;
+    return feld;
+}
+
 QByteArray fixture(const QString& name) {
     QFile datei(test::fixturesOrdner() + u'/' + name);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
@@ -142,11 +177,7 @@
 
     // The parent's own entries come along, what they reference too.
     const PdfObjekte objekte = PdfObjekte::text(pdf);
-    std::shared_ptr<const PdfDict> adresse;
-    for (const qint64 n : objekte.objektNummern())
-        if (const auto d = objekte.dict(PdfVerweis{n}); d && d->wert("/T") && d->wert("/T")->zeichenkette() &&
-                                                       d->wert("/T")->zeichenkette()->text() == "Adresse")
-            adresse = d;
+    const auto adresse = mitTitel(objekte, "Adresse");
     ASSERT_TRUE(adresse);
     EXPECT_EQ(objekte.array(*adresse->wert("/Kids"))->size(), 1);
     const auto format = objekte.dict(*objekte.dict(*adresse->wert("/AA"))->wert("/F"));
@@ -169,13 +200,38 @@
     EXPECT_EQ(test::qpdfPruefen(doppelt).first, 0) << test::qpdfPruefen(doppelt).second.toStdString();
 }
 
+TEST(FeldEltern, QuellenEinesStammsTeilenIhreFelder) {
+    // Page 1 from the file, page 2 from a copy of it written anew with
+    // other object numbers: both hold copies of one form.
+    const QByteArray quelle = zweiSeitenFormular();
+    const QByteArray kopie = test::qpdfUmschreiben(quelle, {"--object-streams=disable"});
+    ASSERT_FALSE(kopie.isEmpty());
+    const QByteArray pdf = gespeichert({QuellSeiten{quelle, {0}, 0}, QuellSeiten{kopie, {1}, 0}});
+    EXPECT_EQ(test::qpdfPruefen(pdf).first, 0) << test::qpdfPruefen(pdf).second.toStdString();
+    EXPECT_EQ(felderLaut(pdf), felderLaut(gespeichert(quelle, {0, 1}))) << "as if both pages came from one file";
+    // Two fields of one name would count together above, not here.
+    QStringList wurzeln = wurzelFelder(pdf);
+    wurzeln.sort();
+    EXPECT_EQ(wurzeln.join(u',').toStdString(), "Art,Kunde,Ok");
+
+    // The field between root and widgets is one as well.
+    const PdfObjekte objekte = PdfObjekte::text(pdf);
+    const auto ort = mitTitel(objekte, "Ort");
+    const auto plz = mitTitel(objekte, "PLZ");
+    ASSERT_TRUE(ort && ort->wert("/Parent") && plz && plz->wert("/Parent"));
+    EXPECT_TRUE(*ort->wert("/Parent") == *plz->wert("/Parent"));
+    const auto adresse = objekte.dict(*ort->wert("/Parent"));
+    ASSERT_TRUE(adresse && adresse->wert("/Kids"));
+    EXPECT_EQ(objekte.array(*adresse->wert("/Kids"))->size(), 2);
+}
+
 TEST(FeldEltern, EineNichtKopierteDateiBleibtWieSieIst) {
     // The original with an update appended (no page copied): every parent
     // lists its widgets already.
     const QByteArray quelle = zweiSeitenFormular();
     QByteArray pdf = test::mitNachtrag(quelle, PdfRoh(quelle).nachtrag({{50, "<< /Nachtrag true >>"}}));
     EXPECT_TRUE(fn::feldElternUebernehmen(pdf, {fn::SeitenUrsprung{0, 1}, fn::SeitenUrsprung{0, 2}}, {{0, quelle}}).leer());
-    pdf = kopiert(quelle, {0, 1});
+    pdf = kopiert({QuellSeiten{quelle, {0, 1}}});
     EXPECT_TRUE(fn::feldElternUebernehmen(pdf, {std::nullopt, std::nullopt}, {{0, quelle}}).leer())
         << "pages without a source are left alone";
 }
